The catalogue tests mostly compare looked-up rows by name, yet the same name occurs in several rooms and wardrobe groups. A lookup that returns the namesake from the wrong room, or a row with a wrong price or level, can pass. Saved games depend on these lookups, so the tests should establish that furniture, wardrobe and food lookups return exactly the right catalogue row, and nothing where no row exists. They should also establish that a saved index still leads to its row after the catalogue gains rows of other slots or groups ahead of it.

The weak point is what these tests accept as proof that a lookup worked. In the furniture loop, the pointer from `Variant` is judged by `variant->itemName` alone. `RowsOfScene` is judged by a `NameList`, and the food lookup is judged by `energyFillAmount`. Each of these looks at one field of a row that has several, so the checks say less than they appear to say.

That matters because a name does not identify a row. The index table itself probes "Wood Floor" in both LivingRoom and BedRoom, with the same slot, Object01, and the same index, 0. Everything the loop compares for those two entries is equal. Only the scene tells the two rows apart, and the returned row's scene is not examined.

Take the BedRoom entry as an example. Suppose `Variant("BedRoom", "Object01", 0)` handed back the living room's Wood Floor, which is at position 0 of the catalogue. The present check compares "Wood Floor" with "Wood Floor" and passes. With the new lines the returned row is located in `itemList`, which gives 0, while the table expects 1 for the bedroom's row, so the test fails with two plain numbers.

The food side has a similar gap. If `Find("Pizza")` returned a row with energy 25 but an empty picture path, the present check would still see 25 and pass. Under the new lines that row equals no row of the catalogue, so its position is -1 instead of 1. A lost price or category would be caught in the same way.

The obvious alternative is to compare rows directly, since all three row types have a defaulted `operator==`. That would be equally strict, but none of the row headers declares a stream operator, so GoogleTest would probably print raw bytes on failure. The tests favour readable failures, and I want to keep that. Turning each row into its catalogue position keeps the full comparison and prints as a short list of integers.

So I introduce `PositionOf`, which walks the catalogue and returns the first index whose row is equal to the given one, or -1 when there is none. `Positions` applies it to a whole result and keeps the order. Both are templates over the row type, because furniture, wardrobe and food rows all need the same treatment and nothing in the comparison depends on which field holds the name.

This only works while a catalogue has no two equal rows, because the first of two duplicates would stand in for the second. The rows used with it here are all distinct, and I write that condition into the comment above the helper. Anyone who adds a row to one of these lists then knows what the positions rely on.

I keep the existing name checks beside the new ones. They read well and they document the intended order in words, whereas {0, 3, 5} alone tells a reader little. The positions add the missing part: they show that the rows behind those names are the right ones and arrived complete. No existing expectation has to give way for this.

The index table gains a position column and two further entries, Tile Floor at index 1 and Wood Shelf in Object010 at index 0. With them each of the six rows is looked up through its own slot, including the middle variant. For a slot with several variants, the middle one is where an index into the wrong list is easy to overlook if only the first and the last are tried.

The loop also has an unused result. For the two entries whose index is -1, `Variant` is called and its answer is stored, but the `if` covers only indices of 0 and above, so nothing is asserted. The header says the answer is null when the slot has no such variant. An `else` branch that expects null makes those two entries count in both directions, from row to index and from index to row.

For the wardrobe I walk over the whole list and go from each row to its index and back through `Item`. A round trip alone could hide a mistake made the same way in both directions. For that reason I also state the positions of Hats, Hair and Glasses as literal lists. Two more lookups pin the ends: Glasses has one item, so index 1 must give null, and Costumes has no items, so even index 0 must give null.

The last part concerns why the index exists at all. According to the headers, a variant's position within its slot, or an item's position within its group, is the number that gets saved. Such a number has to survive a catalogue that grows elsewhere. A lookup that counted across the whole list would shift as soon as a row of another room were put in front, so I want a test that changes the list between saving and reading.

That test starts with Desk Lamp and Moon Lamp in BedRoom, Object03, so Moon Lamp has index 1. Then two other rows named Moon Lamp go in front, one from LivingRoom and one from Object02, and Sun Lamp joins the slot at the end. Moon Lamp now stands at position 3, but its index must still be 1, and index 1 must return position 3 rather than one of the namesakes. Crown goes through the same steps among the hats and ends at position 2 with index 1.

I deliberately do not test a new variant placed ahead of a saved one within the same slot. By the definition in the headers that shifts the index, so there is no stability to promise there. I also leave out the rules that `Read` enforces for furniture and wardrobe documents, because those would have to be checked against their implementation first. Everything I expect here follows from the declared meaning of the lookups, so the tests should pass without any change to the catalogues themselves.

@@ -36,6 +36,27 @@
 
 using NameList = std::vector<std::string>;
 
+// The position at which a row stands in the catalogue, or -1 when the catalogue has no such row. Names
+// repeat between rooms and between groups, and they say nothing about price or level. Here the whole
+// row is compared, so a namesake from elsewhere or a row that lost a field gives another number. This
+// needs a catalogue without two equal rows, which holds for every list it is used with below.
+template <class Row>
+int PositionOf(const std::vector<Row>& catalogue, const Row& row) {
+    for (int i = 0; i < static_cast<int>(catalogue.size()); ++i)
+        if (catalogue[i] == row) return i;
+    return -1;
+}
+
+// The positions of several rows, in the order of the rows.
+template <class Row>
+std::vector<int> Positions(const std::vector<Row>& catalogue, const std::vector<Row>& rows) {
+    std::vector<int> positions;
+    for (const Row& row : rows) positions.push_back(PositionOf(catalogue, row));
+    return positions;
+}
+
+using PositionList = std::vector<int>;
+
 }  // namespace
 
 TEST(InventoryLists, SlotVariantsAreTheSlotsRowsInCatalogueOrder) {
@@ -61,19 +82,32 @@
     EXPECT_EQ(Names(list.RowsOfScene("LivingRoom")),
               (NameList{"Wood Floor", "Pink Sofa", "Tile Floor", "Wood Shelf", "Star Floor"}));
 
+    // The same answers as whole rows. Position 1 is the bedroom's Wood Floor, which the names above
+    // cannot tell from the living room's at position 0.
+    EXPECT_EQ(Positions(list.itemList, list.Variants("LivingRoom", "Object01")), (PositionList{0, 3, 5}));
+    EXPECT_EQ(Positions(list.itemList, list.Variants("LivingRoom", "Object010")), (PositionList{4}));
+    EXPECT_EQ(Positions(list.itemList, list.Variants("BedRoom", "Object01")), (PositionList{1}));
+    EXPECT_EQ(Positions(list.itemList, list.RowsOfScene("LivingRoom")), (PositionList{0, 2, 3, 4, 5}));
+    EXPECT_EQ(Positions(list.itemList, list.RowsOfScene("BedRoom")), (PositionList{1}));
+
     struct Index {
         const char* scene;
         const char* slot;
         const char* name;
         int index;
+        int position;  // where the row stands in itemList, -1 for no row
     };
     // Checks the way from a row to its index and back. Star Floor exists in the room but not in
     // Object02, and KitchenRoom has no rows at all; both give -1.
     for (const Index& c :
-         {Index{"LivingRoom", "Object01", "Wood Floor", 0}, Index{"LivingRoom", "Object01", "Star Floor", 2},
-          Index{"BedRoom", "Object01", "Wood Floor", 0}, Index{"LivingRoom", "Object02", "Pink Sofa", 0},
-          Index{"LivingRoom", "Object02", "Star Floor", -1},
-          Index{"KitchenRoom", "Object01", "Wood Floor", -1}}) {
+         {Index{"LivingRoom", "Object01", "Wood Floor", 0, 0},
+          Index{"LivingRoom", "Object01", "Tile Floor", 1, 3},
+          Index{"LivingRoom", "Object01", "Star Floor", 2, 5},
+          Index{"BedRoom", "Object01", "Wood Floor", 0, 1},
+          Index{"LivingRoom", "Object02", "Pink Sofa", 0, 2},
+          Index{"LivingRoom", "Object010", "Wood Shelf", 0, 4},
+          Index{"LivingRoom", "Object02", "Star Floor", -1, -1},
+          Index{"KitchenRoom", "Object01", "Wood Floor", -1, -1}}) {
         // The probe carries level 0 and price 0, while Star Floor is listed with 6 and 80 and must
         // still give 2. Scene, slot and name identify a row, so a changed price does not lose it.
         EXPECT_EQ(list.VariantIndex(InventoryItem(c.scene, 0, 0, c.name, c.slot)), c.index)
@@ -82,6 +116,9 @@
         if (c.index >= 0) {
             ASSERT_NE(variant, nullptr) << c.name;
             EXPECT_EQ(variant->itemName, c.name);
+            EXPECT_EQ(PositionOf(list.itemList, *variant), c.position) << c.scene << " " << c.name;
+        } else {
+            EXPECT_EQ(variant, nullptr) << c.scene << " " << c.name;
         }
     }
     // Saved indices the catalogue no longer has.
@@ -110,6 +147,22 @@
     EXPECT_EQ(list.Item("Hats", 1)->itemName, "Cap");
     EXPECT_EQ(list.Item("Hats", 3), nullptr);
     EXPECT_EQ(list.Item("Hair", -1), nullptr);
+    // The glasses end after their one item, and an unknown group has not even a first one.
+    EXPECT_EQ(list.Item("Glasses", 1), nullptr);
+    EXPECT_EQ(list.Item("Costumes", 0), nullptr);
+
+    // Hats and glasses both have a None, at positions 0 and 3. Each group has to give its own.
+    EXPECT_EQ(Positions(list.itemList, list.Group("Hats")), (PositionList{0, 2, 4}));
+    EXPECT_EQ(Positions(list.itemList, list.Group("Hair")), (PositionList{1}));
+    EXPECT_EQ(Positions(list.itemList, list.Group("Glasses")), (PositionList{3}));
+    // From every row to its saved index and back to the same row.
+    for (const InventoryWardrobe& row : list.itemList) {
+        const InventoryWardrobe* item =
+            list.Item(row.wardrobeType, list.IndexInGroup(row.wardrobeType, row.itemName));
+        ASSERT_NE(item, nullptr) << row.wardrobeType << " " << row.itemName;
+        EXPECT_EQ(PositionOf(list.itemList, *item), PositionOf(list.itemList, row))
+            << row.wardrobeType << " " << row.itemName;
+    }
 }
 
 TEST(InventoryLists, FoodByCategoryAndName) {
@@ -123,8 +176,47 @@
     EXPECT_TRUE(list.RowsOfCategory("Drinks").empty());
     ASSERT_NE(list.Find("Pizza"), nullptr);
     EXPECT_EQ(list.Find("Pizza")->energyFillAmount, 25);
+    // Whole rows again: price, picture and category have to arrive along with the name.
+    EXPECT_EQ(Positions(list.itemList, list.RowsOfCategory("BabyFood")), (PositionList{0, 2}));
+    EXPECT_EQ(Positions(list.itemList, list.RowsOfCategory("Dishes")), (PositionList{1}));
+    for (const InventoryFood& row : list.itemList) {
+        const InventoryFood* food = list.Find(row.foodName);
+        ASSERT_NE(food, nullptr) << row.foodName;
+        EXPECT_EQ(PositionOf(list.itemList, *food), PositionOf(list.itemList, row)) << row.foodName;
+    }
     // The search is exact in upper and lower case.
     EXPECT_EQ(list.Find("pizza"), nullptr);
+}
+
+TEST(InventoryLists, SavedIndicesKeepTheirRowsWhenTheCatalogueGrows) {
+    const InventoryItem lamp("BedRoom", 5, 75, "Moon Lamp", "Object03");
+    game::InventoryItemList furniture;
+    furniture.itemList = {InventoryItem("BedRoom", 0, 0, "Desk Lamp", "Object03"), lamp};
+    const int savedLamp = furniture.VariantIndex(lamp);
+    EXPECT_EQ(savedLamp, 1);
+    // Two namesakes go in ahead of the lamp, one from another room and one from another slot. The
+    // lamp's own slot grows at its end.
+    furniture.itemList.insert(furniture.itemList.begin(),
+                              {InventoryItem("LivingRoom", 0, 0, "Moon Lamp", "Object03"),
+                               InventoryItem("BedRoom", 0, 0, "Moon Lamp", "Object02")});
+    furniture.itemList.push_back(InventoryItem("BedRoom", 8, 90, "Sun Lamp", "Object03"));
+    EXPECT_EQ(furniture.VariantIndex(lamp), savedLamp);
+    const InventoryItem* variant = furniture.Variant("BedRoom", "Object03", savedLamp);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(PositionOf(furniture.itemList, *variant), 3);
+
+    // The same for a wardrobe group.
+    const InventoryWardrobe crown(9, 100, "Crown", "Hats");
+    game::InventoryWardrobeList wardrobe;
+    wardrobe.itemList = {InventoryWardrobe(0, 0, "None", "Hats"), crown};
+    const int savedCrown = wardrobe.IndexInGroup("Hats", "Crown");
+    EXPECT_EQ(savedCrown, 1);
+    wardrobe.itemList.insert(wardrobe.itemList.begin(), InventoryWardrobe(0, 0, "Crown", "Hair"));
+    wardrobe.itemList.push_back(InventoryWardrobe(12, 120, "Helmet", "Hats"));
+    EXPECT_EQ(wardrobe.IndexInGroup("Hats", "Crown"), savedCrown);
+    const InventoryWardrobe* item = wardrobe.Item("Hats", savedCrown);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(PositionOf(wardrobe.itemList, *item), 2);
 }
 
 TEST(InventoryLists, ResourcePathsOfRows) {
